The code that reads and writes separator fields goes through two helper overloads that return a reference to a char[2], with declarators that are hard to read and a cast to a pointer to array. Make the access to a separator's two bytes plain enough to follow at first reading. Every text read from or stored into a field must stay as it is today.

SettingText and SetSettingText both reach the record through SeparatorField. That name has two overloads, one const and one not, each returning a reference to a char[2]. The return type is therefore wrapped around the function name and parameter list, and most readers have to parse the declarator twice. Each body then casts the byte pointer from FieldOf to a pointer to array and dereferences it. The cast claims that a char[2] lives at that offset, which is true only for Separator rows, and a comment has to carry that condition.

ReadSeparator and WriteSeparator take their argument as a reference to a char[2], so some array of that type has to exist. A local one is enough. SettingText can copy the two bytes at the row's offset into a local array with memcpy and pass that array on. SetSettingText can do the same, let WriteSeparator change the local array, and copy the two bytes back. Both overloads then have no purpose, and FieldOf remains the only step from a row to its bytes. The numeric accessors probably copy their bytes in a similar way, so this should also bring the two kinds of access closer together.

A type alias for char[2] would tidy the declarators with less change, but it would keep the duplicate overloads and the cast, which are the larger part of the awkwardness. Changing the signatures of ReadSeparator and WriteSeparator is not worth it either, since they are declared elsewhere and their array parameter usefully fixes the size at 2.

The write path needs one precaution. WriteSeparator may leave the second byte alone for a short text, and I do not want to depend on that either way. If the local array started uninitialised, an untouched byte would come back as garbage. Filling it from the record first means that such a byte returns with the value it had. The cost is one extra two-byte copy. The copy back covers exactly sizeof separator, so it touches the same two bytes that the array reference covers today. A row of another kind is still treated as two bytes at its offset, so the comment about Separator rows stays relevant and moves into SettingText.

Take timeSeparator holding ':' and a NUL. SettingText gives ":" today through the reference, and gives ":" through the local copy. If SetSettingText then receives "ab", both forms leave 'a' and 'b' in the field with no terminator, and reading it back gives "ab". A test should pin down these round trips for texts of zero, one and two bytes, including a one-byte text written over a two-byte one. It should also check that dateSeparator, which directly follows timeSeparator in the record, keeps its bytes when timeSeparator is written. The signatures of SettingText and SetSettingText do not change, so the probes and the scenario tool that call them need no adjustment.

@@ -77,15 +77,6 @@
     return reinterpret_cast<const std::uint8_t*>(&settings) + row.offset;
 }
 
-// Treats the two bytes at the row's offset as the char[2] that ReadSeparator and WriteSeparator
-// take. It has meaning only for Separator rows.
-char (&SeparatorField(DisplaySettings& settings, const SettingRow& row))[2] {
-    return *reinterpret_cast<char(*)[2]>(FieldOf(settings, row));
-}
-const char (&SeparatorField(const DisplaySettings& settings, const SettingRow& row))[2] {
-    return *reinterpret_cast<const char(*)[2]>(FieldOf(settings, row));
-}
-
 } // namespace
 
 // A range over every row in table order, which is the order LoadDisplaySettings applies them.
@@ -137,11 +128,21 @@
 }
 
 SeparatorText SettingText(const DisplaySettings& settings, const SettingRow& row) {
-    return ReadSeparator(SeparatorField(settings, row));
+    // Copies out the two bytes at the row's offset. They have meaning as a separator only for
+    // Separator rows.
+    char separator[2];
+    std::memcpy(separator, FieldOf(settings, row), sizeof separator);
+    return ReadSeparator(separator);
 }
 
 void SetSettingText(DisplaySettings& settings, const SettingRow& row, const char* text) {
-    WriteSeparator(SeparatorField(settings, row), text);
+    std::uint8_t* field = FieldOf(settings, row);
+    // Starts from the field's present bytes, so a byte that WriteSeparator leaves alone keeps its
+    // value.
+    char separator[2];
+    std::memcpy(separator, field, sizeof separator);
+    WriteSeparator(separator, text);
+    std::memcpy(field, separator, sizeof separator);
 }
 
 void LoadSetting(RegistryStore& hkcu, const SettingRow& row, DisplaySettings& settings) {
